`PU_SCREENSHOT` is meant for checking the layout without a screen, but it does nothing when the edition starts with the alternative main window: that window is shown and no picture is ever saved. The settings should picture that window too. Since what it shows depends on the model selected in its list, `PU_SCREENSHOT_MODEL=<entry>` should apply that entry before the picture is taken. The two windows have different controls, so a requested language, model, button or page that the window lacks should be named in the log, with the picture still taken.

The start-up hook `createMainForm` has two branches. When `useSetTool2` is true, it creates `TfrmSetTool2`, shows it and returns. Nothing in that branch looks at `PU_SCREENSHOT`, so the variable is ignored without a word. Someone who sets it to `alt.png` on such an edition gets a running program, no file and no hint why.

The cause is also visible in the signature: `armScreenshot` takes a `TfrmSetTool*`, so the alternative window cannot be passed to it at all. Yet very little of the work needs that type. Looking up a button or a page by name and grabbing the window are things any `QWidget` can do. The one part that really depends on `TfrmSetTool` is the language switch, which uses `LanguageIds` and `cbbLanguageListChange`.

I therefore widen the parameter to `QWidget*` and keep a single `armScreenshot` for both windows. A second function for `TfrmSetTool2` would repeat the delay, the click and the page handling, and the two copies would drift apart. A template would compile the language code against a class that has no `LanguageIds`. With a plain `QWidget*`, the parts that need a concrete window ask for it with `qobject_cast`, which works because both classes carry `Q_OBJECT`.

The language switch moves into a helper, `chooseScreenshotLanguage`. For a `TfrmSetTool` it does what the lambda does today: find `cbbLanguageList`, look up the index in `LanguageIds`, check it against the count, select it and call `cbbLanguageListChange`. For the alternative window the cast gives null, the index becomes -1, and the existing warning that the language is not offered is logged. That is accurate, because `TfrmSetTool2` declares no language list of its own.

Picturing the alternative window as it starts is only half useful. Its header says that `cmbPrtsChange` applies the selected model, including the feature checks and the frame, and that the printer is not contacted. So the layout depends on the model, and a layout check needs a way to pick one. `PU_SCREENSHOT_MODEL` does that with the text of the entry as it stands in `cmbPrts`. I take the text rather than an index because an index would point to a different model as soon as the list changes.

I do not extend the model setting to the usual main window. Applying a model there already talks to the printer, according to its header, and a setting meant for pictures should not start such an exchange as a side effect. If the variable is set while `TfrmSetTool` is the window, the log says that the model cannot be chosen in this window. The same message covers an entry that the alternative window's list does not contain.

One detail in `chooseScreenshotModel` needs care. `setCurrentIndex` emits the combo box's change signals, and the window may well have connected one of them to `cmbPrtsChange`. Whether it has still needs checking, but the helper should not depend on the answer. I block the signals of `cmbPrts` with a `QSignalBlocker` while the index is set and then call `cmbPrtsChange` directly, so the model is applied exactly once either way. It is also applied when the entry is already the selected one, in which case `setCurrentIndex` alone would emit nothing.

The timing follows the existing pattern. The model is applied at a quarter of the delay, the same moment as the language. The two never compete, since each takes effect in only one of the windows. With the default of 1500 ms, the choice runs at 375 ms and the picture is taken at 1500 ms. With `PU_SCREENSHOT_AFTER_MS` set to 4000, these moments become 1000 ms and 4000 ms. The button press comes later than the choice, so it acts on the window as the chosen model has left it.

The button and page names need attention now that two windows share the settings. At present a button name that `findChild` does not find is skipped silently, and so is a page name. A script written for one window and run against the other would produce a picture that looks valid but shows the wrong state. I add a warning for each case, in the same form as the language warning, and still save the picture, because a picture of the wrong page is more helpful than none. This also applies to the usual main window, where a mistyped name now leaves a line in the log.

Take two concrete starts. With `PU_SCREENSHOT=alt.png` and the alternative window, the present code shows the window and writes nothing; the new code writes `alt.png` after 1500 ms. If `PU_SCREENSHOT_CLICK=btnGet` is added, and assuming the alternative window has no button of that name, the log names `btnGet` as a button the window does not have, and `alt.png` is still saved. With the usual main window and a valid language id, both versions select the same index and call the same handler.

Lifetime stays safe. Each timer uses the window as its context object, so a window destroyed before the delay has passed takes its pending calls with it. That holds for `TfrmSetTool2` as for `TfrmSetTool`. When `PU_SCREENSHOT` is empty, the function still returns before any timer is set, so an ordinary start of either window is unaffected. The other settings, the new one included, mean nothing without it.

A test should start the alternative window with `PU_SCREENSHOT` pointing into a temporary folder and a short delay, and check that the file appears and loads as an image. A second one should set `PU_SCREENSHOT_MODEL` to an entry of `cmbPrts` other than the first and check that it is the current text afterwards. An unknown entry should leave the selection alone and still produce the file. The language switch of the usual window deserves a check as well, since its code moves into a helper.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QPixmap>
@@ -22,15 +23,52 @@
 namespace
 {
 
-// PU_SCREENSHOT=<file.png>: saves a picture of the window once the deferred start-up has run (for
-// checking the layout without a screen). PU_SCREENSHOT_AFTER_MS changes the delay;
-// PU_SCREENSHOT_LANGUAGE=<language id> switches to that language of the language list first,
-// PU_SCREENSHOT_CLICK=<button> presses that button and PU_SCREENSHOT_TAB=<page> shows that page
-// (a settings tab or a page of the tool bars),
+// PU_SCREENSHOT=<file.png>: saves a picture of the window created, the usual main window (once its
+// deferred start-up has run) or the alternative one, for checking the layout without a screen.
+// PU_SCREENSHOT_AFTER_MS changes the delay; PU_SCREENSHOT_LANGUAGE=<language id> switches the usual
+// main window to that language of the language list first, PU_SCREENSHOT_MODEL=<entry> applies that
+// entry of the alternative main window's model list first, PU_SCREENSHOT_CLICK=<button> presses that
+// button and PU_SCREENSHOT_TAB=<page> shows that page (a settings tab or a page of the tool bars),
 // so that a read or a page can be pictured too, in any language offered.
+// A language, model, button or page the window does not have is named in the log; the picture is
+// taken all the same.
 constexpr int kScreenshotAfterMs = 1500;
 
-void armScreenshot(TfrmSetTool* window)
+// Only the usual main window has a language list.
+void chooseScreenshotLanguage(QWidget* window, const QString& language)
+{
+    auto* mainWindow = qobject_cast<TfrmSetTool*>(window);
+    auto* languages = mainWindow == nullptr
+                          ? nullptr
+                          : mainWindow->findChild<QComboBox*>(QStringLiteral("cbbLanguageList"));
+    const int index = languages == nullptr ? -1 : int(mainWindow->LanguageIds.indexOf(language));
+    if (index < 0 || index >= languages->count()) {
+        qCWarning(lcMainWindow) << "screenshot: language" << language << "is not offered";
+        return;
+    }
+    languages->setCurrentIndex(index);
+    mainWindow->cbbLanguageListChange();
+}
+
+// Only for the alternative main window: applying a model there does not contact the printer.
+void chooseScreenshotModel(QWidget* window, const QString& model)
+{
+    auto* alternative = qobject_cast<TfrmSetTool2*>(window);
+    QComboBox* models = alternative == nullptr ? nullptr : alternative->cmbPrts;
+    const int index = models == nullptr ? -1 : models->findText(model);
+    if (index < 0) {
+        qCWarning(lcMainWindow) << "screenshot: model" << model << "cannot be chosen in this window";
+        return;
+    }
+    {
+        // Blocked, so that the model is applied once, by the call below.
+        const QSignalBlocker blocker(models);
+        models->setCurrentIndex(index);
+    }
+    alternative->cmbPrtsChange();
+}
+
+void armScreenshot(QWidget* window)
 {
     const QString file = qEnvironmentVariable("PU_SCREENSHOT");
     if (file.isEmpty())
@@ -40,23 +78,20 @@
     const int delay = ok && after > 0 ? after : kScreenshotAfterMs;
     const QString language = qEnvironmentVariable("PU_SCREENSHOT_LANGUAGE");
     if (!language.isEmpty()) {
-        QTimer::singleShot(delay / 4, window, [window, language] {
-            auto* languages = window->findChild<QComboBox*>(QStringLiteral("cbbLanguageList"));
-            const int index = int(window->LanguageIds.indexOf(language));
-            if (languages == nullptr || index < 0 || index >= languages->count()) {
-                qCWarning(lcMainWindow) << "screenshot: language" << language << "is not offered";
-                return;
-            }
-            languages->setCurrentIndex(index);
-            window->cbbLanguageListChange();
-        });
+        QTimer::singleShot(delay / 4, window,
+                           [window, language] { chooseScreenshotLanguage(window, language); });
     }
+    const QString model = qEnvironmentVariable("PU_SCREENSHOT_MODEL");
+    if (!model.isEmpty())
+        QTimer::singleShot(delay / 4, window, [window, model] { chooseScreenshotModel(window, model); });
     const QString click = qEnvironmentVariable("PU_SCREENSHOT_CLICK");
     const QString tab = qEnvironmentVariable("PU_SCREENSHOT_TAB");
     if (!click.isEmpty()) {
         QTimer::singleShot(delay / 2, window, [window, click] {
             if (auto* button = window->findChild<QAbstractButton*>(click))
                 button->click();
+            else
+                qCWarning(lcMainWindow) << "screenshot: the window has no button" << click;
         });
     }
     QTimer::singleShot(delay, window, [window, file, tab] {
@@ -80,6 +115,8 @@
                 }
                 below << w;
             }
+        } else if (!tab.isEmpty()) {
+            qCWarning(lcMainWindow) << "screenshot: the window has no page" << tab;
         }
         if (!window->grab().save(file))
             qCWarning(lcMainWindow) << "screenshot not saved:" << file;
@@ -94,6 +131,7 @@
         if (useSetTool2) {
             frmSetTool2 = new TfrmSetTool2;
             frmSetTool2->show();
+            armScreenshot(frmSetTool2.data());
             return;
         }
         auto* window = new TfrmSetTool;
